Whole numbers with many digits, such as register or account numbers kept as free attributes, can change in the GraphML and GEXF exports. If one value in the column has a decimal, or one number is too long for 64 bits, the whole column becomes double and long numbers are rounded to a neighbour. Two persons can then share one number without any warning. Export such a column as text, with its values as the user entered them. Columns holding just 64-bit integers in ordinary form must stay integer or long, and smaller numbers mixed with decimals must stay double.

The type of an exported column is settled in two steps at present. TypeOf gives each non-empty value its narrowest type, and the constructor folds those types together with Common. Any Number among numeric types makes the whole column Number, and the non-empty values are then rewritten in the form of that type. For Number this is a double, so each value in the column has to pass through one.

A double has 53 bits of significand, so it represents every whole number up to 2^53, which is 9007199254740992. Past that size neighbouring whole numbers begin to share a double. A Long has 64 bits, so Common widens Long to Number even where the value does not survive the conversion. Common cannot notice this, because it receives two TType values and never sees the numbers behind them.

Take a column with the values "9007199254740993" and "0.5". The first is a canonical integer that needs more than 32 bits, so TypeOf answers Long, and the second is Number. Common(Long, Number) returns Number, and the double nearest to the first value is 9007199254740992. The exported number is therefore a different one, and it is also exactly what a person with the value 9007199254740992 would get.

The second route does not even need a decimal in the column. For "12345678901234567890" the call to toLongLong fails, because the value exceeds the signed 64-bit range. The text has no leading zero, so it reaches TextToFloat, which reads it as a number, and the result is Number. The nearest double written in its shortest form is 1.2345678901234567e+19, so the last digits are gone. The comment above TypeOf promises a type only where the text comes back the same or as the same number, and this value breaks that promise.

For a measurement such a rounding is harmless, but a whole number of this length is most likely an identifier, where each digit counts. The exports exist so that other tools can work with the network, and a user who joins the exported persons with another table on such a number gets wrong matches or none. Text is the honest type here, because it carries the digits unchanged.

The simplest remedy would be to let TypeOf answer Text for everything past 2^53. That would be wrong for a column that holds only 64-bit integers: it is Long today, its digits survive as Long, and a reader can sort it as numbers. Whether a large Long is a problem depends on the rest of the column, so the decision belongs to the column and not to the single value.

Another remedy would be to keep the type Number and merely leave the long digits alone when the values are rewritten. The file would then look right, but its declared type would still be double, and a tool that reads it by that type would round the number itself. The loss would only move to the reader. The declared type has to change together with the values.

A pairwise function over TType cannot express the rule either. Long with Number must give Number for 3000000000 but Text for 9007199254740993, although both are Long. A further enum value would carry the difference, but TType is public, and the writers pass it to GraphMLType and GexfType. I prefer to keep this knowledge private to the file, in a small class TColumnType that records which types occur and whether some Long lies beyond what a double keeps. It answers with a type once every value has been added, so the order of the objects cannot influence the result.

BeyondDouble makes the numeric test. It accepts an optional sign followed by ASCII digits only, and is true when the number does not fit 64 bits or its magnitude exceeds 2^53. I test for '0' to '9' instead of using QChar::isDigit, because toLongLong does not read the digits of other scripts. A short number in such digits would otherwise look like an overflow and lose the type that TextToFloat may give it in the user's locale. A text with a decimal separator or an exponent is not covered on purpose: it is a measurement, and turning a column of long decimals into text would do more harm than rounding its last digits.

TypeOf needs this test just before it tries TextToFloat. Canonical 64-bit integers have returned by then, so the test only affects numbers past 64 bits and large ones in another spelling, such as "+9007199254740993". Both become Text, while "+5" is well below the limit and still goes on to TextToFloat. A long round number such as "100000000000000000000" becomes Text as well, even though a double might hold it exactly. I accept that, because a limit on the magnitude is easy to state, and the user can write 1e20 for a quantity.

With these rules the column "9007199254740993", "0.5" gives a Long beyond the limit together with a Number, and TColumnType answers Text. The rewriting loop skips Text columns, so both values leave as they were entered. The column "3000000000", "0.5" contains no such Long and stays Number. A column of only "9007199254740993" and "42" contains no Number and stays Long.

The other combinations have to keep their results. Any Text gives Text, and truth values alone give Boolean, but together with numbers they give Text. Integer with Long gives Long. A column without any value gives Text today through value_or, and in TColumnType it falls under the same condition as the mixed case, since neither truth values nor numbers were seen. This makes std::optional unnecessary in the constructor.

A caller notices two consequences in the affected columns. GraphMLType and GexfType now name the type "string" for them, and Typed gives "na" for a missing value where it gave an empty one, because that is how it treats every Text column. A decimal comma in such a column also stays a comma. All of this follows from the column being text, and it matches what a column with a word in it already gets.

Tests should pin the boundary on both sides: 9007199254740992 with "0.5" stays Number, and 9007199254740993 with "0.5" becomes Text, as does its negative. They should run the mixed column in both orders and check the values as well as the type. A single number of 20 digits should come back unchanged as Text, and a column of pure 64-bit integers should still be Long. An empty column and a mix of "true" with "1" are worth a case each, since one comparison now decides both.

@@ -1,8 +1,9 @@
 /*
  * Prepares the free attributes of persons or links for export. The constructor names each
  * attribute clear of the exports' own columns and reads every object's value through
- * TNetworkTable::Value. It folds the types of each column's non-empty values into one with Common,
- * then rewrites those values in that type's form. Rows follow the objects' order, so Value and
+ * TNetworkTable::Value. A TColumnType finds the one type of each column's non-empty values, Text
+ * where a double would change the digits of a whole number among them. The values are then
+ * rewritten in that type's form. Rows follow the objects' order, so Value and
  * Typed take an object's position and a column's position.
  */
 #include "exchange/ExportColumns.h"
@@ -13,9 +14,9 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -26,8 +27,27 @@
 constexpr std::array<std::pair<const char*, const char*>, 5> kTypeNames{
     {{"string", "string"}, {"long", "integer"}, {"long", "long"}, {"double", "double"}, {"boolean", "boolean"}}};
 
+// Each whole number up to this size survives as a double; past it, neighbours begin to share one.
+constexpr qint64 kLargestExact = qint64(1) << std::numeric_limits<double>::digits;
+
+// Whether the text, without blanks around it, is a whole number in plain digits that is too large
+// for a double to keep: 9007199254740993 would become 9007199254740992. A text with a decimal
+// separator or an exponent is a measurement, whose last digits may be rounded.
+bool BeyondDouble(const QString& text)
+{
+    const qsizetype sign = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    // Not isDigit: toLongLong reads no digits of other scripts, so they would pass for too large.
+    const auto plainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() == sign || !std::all_of(text.cbegin() + sign, text.cend(), plainDigit))
+        return false;
+    bool fits = false;
+    const qint64 integer = text.toLongLong(&fits);
+    return !fits || integer > kLargestExact || integer < -kLargestExact;
+}
+
 // The narrowest type a value can be written as, Text when it is none. Only where the text comes
-// back the same or as the same number: "007", a postcode, stays text.
+// back the same or as the same number: "007", a postcode, stays text, and so does a whole number
+// past 64 bits. Only a fraction may lose digits that a double has no room for.
 TType TypeOf(const QString& text)
 {
     bool whole = false;
@@ -46,7 +66,7 @@
     // while "0.5" still reaches TextToFloat because a point follows the zero.
     const bool leadingZero = trimmed.size() > sign + 1 && trimmed[sign] == '0' && trimmed[sign + 1].isDigit();
     double number = 0;
-    return !leadingZero && TextToFloat(text, number) ? TType::Number : TType::Text;
+    return !leadingZero && !BeyondDouble(trimmed) && TextToFloat(text, number) ? TType::Number : TType::Text;
 }
 
 // A value as a column of the type writes it.
@@ -58,18 +78,44 @@
     return type == TType::Boolean ? text.toLower() : text;
 }
 
-// The type of a column whose values have the types a and b.
-TType Common(TType a, TType b)
+// Finds the type of a column from its non-empty values, whatever their order. Their types alone
+// do not settle it: whether a Long can be written as a Number depends on its value.
+class TColumnType
 {
-    if (a == b)
-        return a;
-    const auto numeric = [](TType t) { return t == TType::Integer || t == TType::Long || t == TType::Number; };
-    if (!numeric(a) || !numeric(b))
-        return TType::Text;
-    // Numeric types widen: Integer with Long gives Long, and either with Number gives Number; a
-    // Boolean mixed with anything else, or any Text, gives Text.
-    return a == TType::Number || b == TType::Number ? TType::Number : TType::Long;
-}
+public:
+    void Add(const QString& text)
+    {
+        const TType type = TypeOf(text);
+        FSeen[size_t(type)] = true;
+        // In any other spelling such a number is Text already.
+        if (type == TType::Long && BeyondDouble(text))
+            FBeyondDouble = true;
+    }
+
+    // Numeric types widen: Integer with Long gives Long, and either with Number gives Number,
+    // unless that would change a Long's digits: then the column is Text. A Boolean mixed with
+    // anything else, or any Text, gives Text.
+    TType Type() const
+    {
+        const bool numeric = Seen(TType::Integer) || Seen(TType::Long) || Seen(TType::Number);
+        // The two are equal when truth values are mixed with numbers and when there is no value.
+        if (Seen(TType::Text) || Seen(TType::Boolean) == numeric)
+            return TType::Text;
+        if (!numeric)
+            return TType::Boolean;
+        if (Seen(TType::Number))
+            return FBeyondDouble ? TType::Text : TType::Number;
+        return Seen(TType::Long) ? TType::Long : TType::Integer;
+    }
+
+private:
+    bool Seen(TType type) const { return FSeen[size_t(type)]; }
+
+    // By type, in the order of TType: whether a value has it.
+    std::array<bool, kTypeNames.size()> FSeen{};
+    // Whether a Long among the values is too large for a double to keep.
+    bool FBeyondDouble = false;
+};
 
 } // namespace
 
@@ -97,8 +143,8 @@
         Names.append(exported);
     }
 
-    // Unset until a column's first non-empty value, so a column with none becomes Text.
-    QList<std::optional<TType>> columns(names.size());
+    // Only non-empty values are added, so a column with none becomes Text.
+    QList<TColumnType> columns(names.size());
     FValues.reserve(objects.size());
     for (const Object* object : objects) {
         QStringList values;
@@ -106,12 +152,12 @@
         for (qsizetype k = 0; k < names.size(); ++k) {
             values.append(TNetworkTable::Value(*object, names[k]));
             if (const QString& value = values.last(); !value.isEmpty())
-                columns[k] = columns[k] ? Common(*columns[k], TypeOf(value)) : TypeOf(value);
+                columns[k].Add(value);
         }
         FValues.append(values);
     }
     for (qsizetype k = 0; k < names.size(); ++k)
-        Types.append(columns[k].value_or(TType::Text));
+        Types.append(columns[k].Type());
     for (QStringList& values : FValues)
         for (qsizetype k = 0; k < names.size(); ++k)
             if (Types[k] != TType::Text && !values[k].isEmpty())
